Each set-up checklist (profile, organisation, project) is described twice: once as a list of SQL columns and again as a list of items that read those columns by number. Adding, moving or dropping a step means changing both lists in the same way. If one is missed, a step shows another step's completion, and nothing reports it. A step's completion test should be stated together with its id, label and link, so that the two cannot drift apart. The JSON answers must stay exactly as they are, including the null for a missing record and the rounded percentage.

The three checklist builders share one shape today. Each runs a SELECT whose columns are the completion tests, steps to the row, and then writes a list of SetupItem values that pick their flags with s.integer(0), s.integer(1) and so on. The only link between a test and its label is a number that has to match a position in a string assembled several lines earlier. The comment in userSetupProgress admits this when it says that both lists must change together.

The compiler cannot help with such a link. Suppose someone puts a new test between last_name and phone_number in the profile query and forgets to renumber. Column 2 then holds the new test, and the phone-number step reports its result. The date-of-birth step reports the phone number, and the real date of birth is never read. The SQL is still valid and the answer still has the right shape, so the mistake only shows as a wrong tick on somebody's screen.

The organisation checklist is the hardest to follow. One of its columns joins street1 and city with AND, and three others are subqueries that count members or templates. To learn what completes org-permission-template, I have to count select terms across concatenated strings until I reach index 4. The present comment lists the six columns in prose, which is in effect a third copy of the same order to maintain.

The cause is that SetupItem holds the result, completed, instead of the rule that produces it. If the step carries the rule, the query can be derived from the list, and the position of a flag follows from the position of its step. So I rename the struct to SetupStep and replace the bool with a std::string named doneWhen, which holds the SQL test. It has to be a std::string because isFilled and isLogo return built text, while the remaining tests are plain literals that convert to it.

setupProgressJson then takes over the reading. It receives the connection, the table, the record's id and the steps. It joins the doneWhen texts with commas, selects them with WHERE id = ?, and walks the steps once more with a running column number. Both loops go over the same vector in the same order, so a flag always belongs to its own step. No call site mentions a column number any more.

I considered a smaller remedy that keeps the two lists and gives the columns names, either through enum constants or through SQL aliases looked up by name. Enum constants still have to match the order of the SELECT, so they only move the problem. Statement offers access by column number and not by name, so aliases would need a new lookup there. Deriving the query from the steps needs neither.

Another possibility is one query per step, which would also keep each test beside its label. It would turn one row read into four or six queries on requests that build a frame screen, and the tests of a single record would no longer come from a single statement. Joining the tests keeps one SELECT per checklist, as now.

The SQL text for a given checklist is the same on each call, because it is built only from fixed steps. That matters because a Connection keeps its prepared statements by SQL text, so the statement can still be reused between requests. The record's id remains a bound value. The tests are spliced into the text, so the comment on doneWhen says that they come from this file's own literals and hold no parameter of their own; a stray question mark would shift the binding of the id.

The organisation query needs one detail handled. Its count subqueries compare with o.id, so the row must keep the alias o. I pass "organisations o" as the source, and the shared WHERE id = ? is still unambiguous there, because the outer FROM holds a single table and the other tables appear only inside the subqueries. The profile and project checklists pass plain table names.

As an example, take a user with both names filled in, a blank phone number and no date of birth. The four columns give 1, 1, 0 and 0. Under the present lines completed is 2 and total is 4, so the percentage is (200 + 2) / 4, which is 50. Under the new lines the same four tests are selected in the same order, the loop counts 2 of 4, and the percentage is again 50 with the same two items ticked.

Now take an organisation whose six columns give 1, 0, 0, 1, 2 and 0. The 2 is a count of templates, not a flag. The present code compares it with 0 and treats it as done, and I keep that comparison, so completedCount is 3 rather than 4. The percentage is (300 + 3) / 6, which is 50 in integer arithmetic. Adding the raw integers would break this, so the loop first turns each value into a bool.

The missing row also moves into the shared function. All three builders return null today when s.step() finds nothing, and one check now does that for them. The guards for a dismissed card or checklist, and for people who may not complete the set-up, stay in the builders and still run before the checklist query. A hidden checklist therefore costs no more than it does now.

One branch loses its meaning. The percentage has a special case of 100 for an empty list, but with no steps there is nothing to select and the SQL would not be valid. The three lists hold four, six and six steps, so the branch is not reached today. I drop it and state in the function's comment that the list must have at least one step, which is more honest than a guard placed after a query that would already have failed.

A test should pin the answers rather than the helper. For each checklist I would complete one step at a time and check that exactly that id turns true, which is the check that catches a shifted column. Beyond that, I would cover an address with a street but no city, an organisation with one member and then with two, one whose only organisation template has full access, and a project with a value of zero. The order of the items and the three totals deserve a check too, since the client probably shows them as they come.

@@ -3,9 +3,10 @@
  * project layouts, the header refresh, the start dashboard and the per-project badge counts.
  * registerLayout binds each to a GET route. Each handler reads the user from the Context, queries
  * the database through ctx.db and replies with one success object. The organisation and project
- * handlers also read ctx.organisation() or ctx.project(). The set-up checklists are built in two
- * steps: SQL fragments from isFilled and isLogo turn each step into a 0/1 column, and
- * setupProgressJson turns those flags into items and a rounded percentage.
+ * handlers also read ctx.organisation() or ctx.project(). A set-up checklist is one list of steps,
+ * each with its texts and the SQL test that completes it; isFilled and isLogo write the common
+ * tests. setupProgressJson selects the tests from the record's row in list order, so a flag always
+ * belongs to its own step, and turns the flags into items and a rounded percentage.
  */
 #include "core/service.h"
 #include "modules.h"
@@ -69,34 +70,52 @@
     return organisations;
 }
 
-// One checklist step. The text pointers are string literals written at each call site, so nothing
-// here owns or frees them; only completed comes from the database.
-struct SetupItem {
+// One checklist step: what the user reads and the test that completes it. The text pointers are
+// string literals written at each call site, so nothing here owns or frees them.
+struct SetupStep {
     const char *id;
     const char *label;
     const char *description;
     const char *url;
     const char *category;
-    bool completed;
+    // A select-list term over the record's row; the step is done when it gives a nonzero value. It
+    // is spliced into SQL text, so it is written from this file's own literals and has no
+    // parameters.
+    std::string doneWhen;
 };
 
-json setupProgressJson(const std::vector<SetupItem> &items)
-{
+// Reads the record `recordId` of `source` and answers its checklist; null when there is no such
+// record. `source` is the table, with an alias when the steps' tests refer to the row by one.
+// There must be at least one step, or the query would have nothing to select.
+json setupProgressJson(Connection &db, const std::string &source, const std::string &recordId,
+                       const std::vector<SetupStep> &steps)
+{
+    std::string columns;
+    for (const SetupStep &step : steps)
+        columns += (columns.empty() ? "" : ", ") + step.doneWhen;
+    auto s = db.query("SELECT " + columns + " FROM " + source + " WHERE id = ?", recordId);
+    if (!s.step())
+        return nullptr;
+
     json list = json::array();
     int completed = 0;
-    for (const SetupItem &item : items) {
-        completed += item.completed ? 1 : 0;
-        list.push_back({{"id", item.id},
-                        {"label", item.label},
-                        {"description", item.description},
-                        {"completed", item.completed},
-                        {"url", item.url},
-                        {"category", item.category}});
+    // The columns were selected in the order of the steps, so both advance together.
+    int column = 0;
+    for (const SetupStep &step : steps) {
+        // Some tests are counts, so any nonzero value means done.
+        const bool done = s.integer(column++) != 0;
+        completed += done ? 1 : 0;
+        list.push_back({{"id", step.id},
+                        {"label", step.label},
+                        {"description", step.description},
+                        {"completed", done},
+                        {"url", step.url},
+                        {"category", step.category}});
     }
-    const int total = static_cast<int>(items.size());
+    const int total = static_cast<int>(steps.size());
     // The percentage rounds half up in integer arithmetic. With 1 of 6 done, (100 + 3) / 6 = 17;
-    // with 4 of 6, (400 + 3) / 6 = 67. An empty list reports 100 rather than dividing by zero.
-    return {{"percentage", total == 0 ? 100 : (completed * 100 + total / 2) / total},
+    // with 4 of 6, (400 + 3) / 6 = 67.
+    return {{"percentage", (completed * 100 + total / 2) / total},
             {"completedCount", completed},
             {"totalCount", total},
             {"items", list}};
@@ -128,25 +147,18 @@
     // A nonzero dismissed_profile_card hides the card: userSetupProgress then goes out as null.
     if (db.scalar("SELECT dismissed_profile_card FROM user_preferences WHERE user_id = ?", user.id) != 0)
         return nullptr;
-    // Selects four 0/1 columns in a fixed order; the items below read them by index 0 to 3, so
-    // both lists must change together.
-    auto s =
-        db.query("SELECT " + isFilled("first_name") + ", " + isFilled("last_name") + ", " +
-                     isFilled("phone_number") + ", " + isFilled("date_of_birth") + " FROM users WHERE id = ?",
-                 user.id);
-    // No matching user row also yields null rather than an empty checklist.
-    if (!s.step())
-        return nullptr;
     constexpr const char *profile = "/settings/account/profile";
-    return setupProgressJson({
-        {"first-name", "First name", "Add your first name so people know who they work with", profile,
-         "settings", s.integer(0) != 0},
-        {"last-name", "Last name", "Add your last name", profile, "settings", s.integer(1) != 0},
-        {"phone-number", "Phone number", "Add a phone number so your team can reach you on site", profile,
-         "settings", s.integer(2) != 0},
-        {"date-of-birth", "Date of birth", "Add your date of birth for inductions and site records", profile,
-         "settings", s.integer(3) != 0},
-    });
+    return setupProgressJson(
+        db, "users", user.id,
+        {
+            {"first-name", "First name", "Add your first name so people know who they work with", profile,
+             "settings", isFilled("first_name")},
+            {"last-name", "Last name", "Add your last name", profile, "settings", isFilled("last_name")},
+            {"phone-number", "Phone number", "Add a phone number so your team can reach you on site",
+             profile, "settings", isFilled("phone_number")},
+            {"date-of-birth", "Date of birth", "Add your date of birth for inductions and site records",
+             profile, "settings", isFilled("date_of_birth")},
+        });
 }
 
 // Dismissals are keyed by user, scope and scope id, so one person hiding a checklist leaves it
@@ -166,40 +178,32 @@
     if (!org.isMember || !hasPermission(org.permissions, "settings", "can_manage_settings") ||
         setupDismissed(db, user, "organisation", org.id))
         return nullptr;
-    // The address test joins street1 AND city inside one select term, so there are six columns.
-    // They are: business number, address, logo, more than one member, count of organisation
-    // templates that are not full access, and count of project templates. The counts mean done
-    // when nonzero.
-    auto s = db.query("SELECT " + isFilled("business_number") + ", " + isFilled("street1") + " AND " +
-                          isFilled("city") + ", " + isLogo("logo") +
-                          ", (SELECT count(*) FROM organisation_members m WHERE m.organisation_id = o.id) > 1"
-                          ", (SELECT count(*) FROM permission_templates t WHERE t.organisation_id = o.id"
-                          "   AND t.scope = 'organisation' AND t.is_full_access = 0)"
-                          ", (SELECT count(*) FROM permission_templates t WHERE t.organisation_id = o.id"
-                          "   AND t.scope = 'project')"
-                          " FROM organisations o WHERE o.id = ?",
-                      org.id);
-    // An unknown organisation id gives null, as the guards above do.
-    if (!s.step())
-        return nullptr;
+    // The organisation's row goes by the alias o, which the counts of members and templates use.
     // Only steps whose settings are stored here are listed: the discipline,
     // mail prefix and the mail, document, contract, budget and procurement
     // settings join when their modules keep them.
-    return setupProgressJson({
-        {"business-number", "Business number", "Add the organisation's registered business number",
-         "/settings", "settings", s.integer(0) != 0},
-        {"office-address", "Office address", "Add the address of the organisation's office", "/settings",
-         "settings", s.integer(1) != 0},
-        {"logo-cover-photo", "Logo & cover photo", "Upload the organisation's logo", "/settings", "settings",
-         s.integer(2) != 0},
-        {"directory-users", "Directory users", "Invite the people of the organisation", "/directory", "tools",
-         s.integer(3) != 0},
-        {"org-permission-template", "Organisation permission template",
-         "Create a permission template for the organisation's people", "/permissions", "permissions",
-         s.integer(4) != 0},
-        {"project-permission-template", "Project permission template",
-         "Create a permission template for project teams", "/permissions", "permissions", s.integer(5) != 0},
-    });
+    return setupProgressJson(
+        db, "organisations o", org.id,
+        {
+            {"business-number", "Business number", "Add the organisation's registered business number",
+             "/settings", "settings", isFilled("business_number")},
+            {"office-address", "Office address", "Add the address of the organisation's office", "/settings",
+             "settings", isFilled("street1") + " AND " + isFilled("city")},
+            {"logo-cover-photo", "Logo & cover photo", "Upload the organisation's logo", "/settings",
+             "settings", isLogo("logo")},
+            // The user is a member already, so it takes a second one.
+            {"directory-users", "Directory users", "Invite the people of the organisation", "/directory",
+             "tools", "(SELECT count(*) FROM organisation_members m WHERE m.organisation_id = o.id) > 1"},
+            // Templates with full access do not count.
+            {"org-permission-template", "Organisation permission template",
+             "Create a permission template for the organisation's people", "/permissions", "permissions",
+             "(SELECT count(*) FROM permission_templates t WHERE t.organisation_id = o.id"
+             " AND t.scope = 'organisation' AND t.is_full_access = 0)"},
+            {"project-permission-template", "Project permission template",
+             "Create a permission template for project teams", "/permissions", "permissions",
+             "(SELECT count(*) FROM permission_templates t WHERE t.organisation_id = o.id"
+             " AND t.scope = 'project')"},
+        });
 }
 
 // Only the host organisation's people who may open the project's settings set it up.
@@ -211,32 +215,26 @@
         setupDismissed(db, user, "project", project.id))
         return nullptr;
     // The dates step needs both start_date and end_date filled, and the value step needs a
-    // positive value_cents. That makes six columns, read as indexes 0 to 5 below.
-    auto s =
-        db.query("SELECT " + isFilled("code") + ", " + isFilled("street1") + " AND " + isFilled("city") +
-                     ", " + isLogo("logo") + ", " + isFilled("start_date") + " AND " + isFilled("end_date") +
-                     ", value_cents IS NOT NULL AND value_cents > 0"
-                     ", manager_user_id IS NOT NULL FROM projects WHERE id = ?",
-                 project.id);
-    if (!s.step())
-        return nullptr;
+    // positive value_cents.
     // The project's mail, document, contract, budget and procurement settings
     // join the list when their modules keep them.
     constexpr const char *settings = "/settings/project";
-    return setupProgressJson({
-        {"project-code", "Project code", "Give the project a short code used in numbering", settings,
-         "settings", s.integer(0) != 0},
-        {"project-address", "Project address", "Add the site address", settings, "settings",
-         s.integer(1) != 0},
-        {"project-logo-cover-photo", "Logo & cover photo", "Upload the project's logo", settings, "settings",
-         s.integer(2) != 0},
-        {"project-dates", "Project dates", "Set the start and completion dates", settings, "settings",
-         s.integer(3) != 0},
-        {"project-value", "Project value", "Enter the contract value of the project", settings, "settings",
-         s.integer(4) != 0},
-        {"project-manager", "Project manager", "Choose the project's manager", settings, "settings",
-         s.integer(5) != 0},
-    });
+    return setupProgressJson(
+        db, "projects", project.id,
+        {
+            {"project-code", "Project code", "Give the project a short code used in numbering", settings,
+             "settings", isFilled("code")},
+            {"project-address", "Project address", "Add the site address", settings, "settings",
+             isFilled("street1") + " AND " + isFilled("city")},
+            {"project-logo-cover-photo", "Logo & cover photo", "Upload the project's logo", settings,
+             "settings", isLogo("logo")},
+            {"project-dates", "Project dates", "Set the start and completion dates", settings, "settings",
+             isFilled("start_date") + " AND " + isFilled("end_date")},
+            {"project-value", "Project value", "Enter the contract value of the project", settings,
+             "settings", "value_cents IS NOT NULL AND value_cents > 0"},
+            {"project-manager", "Project manager", "Choose the project's manager", settings, "settings",
+             "manager_user_id IS NOT NULL"},
+        });
 }
 
 // Builds the signed-in frame: the user, the header's organisation and project lists, the active
